The load-cycle tests say too little when thread-local slots are lost. With all sub-modules bound at once, a failure does not tell which one loses them. A loss that begins after the first hundred loads goes unnoticed until the end of the run, or until a load fails for another apparent reason. The run without sub-modules also never checks that the plug-in was really unloaded, so it could pass with a single lasting load. Please make failures point to the sub-module and the range of loads, and have each cycle confirm a real unload of the plug-in.

These tests exist to catch a plug-in that takes thread-local slots on each load and does not give them back. Cycle takes a baseline with FreeSlots() after one warm-up load, then loads and frees the plug-in many times. It compares the count at load kEarlyCheck, which is 100, and once more after the loop. The comparison is right, but it leaves two questions unanswered when it fails, and one assumption unproved when it passes.

The unproved assumption is the more serious point. Inside the loop, the checks that something is loaded and then gone run over modules. WithoutSubModules passes an empty list, so both loops do nothing there. If the plug-in stayed in the process after FreeLibrary, for example because something held another reference to its module, each later LoadLibraryW would only raise a reference count. No slot would be taken again, the count would match the baseline, and the test would pass without having reloaded anything.

With values: suppose the warm-up load leaves the plug-in resident. Under the present lines, load 1 returns a handle, the empty loops pass, and the slot comparisons at load 100 and after the last load are equal, so the test is green. If the plug-in's own path is checked together with the modules, the first cycle fails after FreeLibrary, and the message gives that path followed by "after load 1".

The simplest way to get this is to build a list, libraries, from modules plus the plug-in, and to let the two existing loops walk it. That also asserts that the plug-in is found by its path while it is loaded. The positive half matters, because a path that GetModuleHandleW never matched would make the negative check pass for the wrong reason. I expect the check to hold as the program stands: in the run with sub-modules they are already required to be gone after each FreeLibrary, which probably happens only when the plug-in itself is detached.

The next question is when a loss begins. The comparison at load 100 catches a steady leak early, but nothing looks again until the end. Take a plug-in that behaves for 100 loads and then loses one slot per load. The present check at 100 passes. The process has 1,088 slots, so somewhere before load 1,200 they run out, and the run ends in a failed load or a stopped process. Neither says that slots were the cause.

So I want the comparison repeated every 100 loads and once more at the last load. In the same example, the check at load 200 fails and says that slots were lost in loads 101 to 200. To print that range I keep checked, the number of the last load after which the count was still right. Counting after each single load would be more precise, but it would allocate and release all the free slots 10,000 times, and a window of 100 is narrow enough to start debugging.

The condition also has to cover cycle counts that are not multiples of 100. With 250 cycles, the checks fall at 100, 200 and 250, so the last one replaces the comparison that now stands after the loop. With 30 cycles there is one check, at 30, and the range is 1 to 30. When the last load is itself a multiple of 100, the two conditions coincide and the count is taken once. The final check becomes an ASSERT, which makes no practical difference because nothing follows it in Cycle.

The last question is who loses the slots. WithEverySubModule binds the test module and all shipped sub-modules together, so a difference in the count belongs to any of them or to the plug-in. I considered printing the module list in the message, but that only repeats the suspects. Running the plug-in with one sub-module at a time does separate them, and a SCOPED_TRACE with the file name puts the answer in the failure text.

For that, the folder set-up in WithEverySubModule has to be usable with a chosen set of modules. I turn its body into a helper, CycleWith, that takes the shipped sub-modules to bind, whether the test module joins them, and the number of cycles. The INI text for the full set stays the same: the test module comes first under [Modules], then the shipped ones, then the [cpp] section with LoadThrows=1. Without the test module, that section is left out too, since it would configure a module that is not bound.

Each single run gets its own ModuleFolder. Cycle copies the plug-in with fs::copy_file, which throws if the target exists, so reusing one folder would need a different copy step and a rewritten INI file. Fresh folders follow what the two present tests already do. The companion libraries are still copied into each folder, because a lone sub-module may need them just as much as the full set does. If one of them stays loaded, the warm-up load has already paid for it before the baseline is taken.

The single runs do not need 10,000 loads. A loss of one slot per load is a difference of 100 after 100 loads, and the comparison is for equality, so even one missing slot fails. I therefore cap them at 100 and take the smaller of that and Cycles(), so that a request for a shorter run is still respected. This means the cycle count becomes a parameter of Cycle. The two long tests pass Cycles().

What should be pinned down is therefore this: the plug-in is present during each cycle and absent after it, the slot count is right at each interval and at the end, and each sub-module returns its slots when it is bound alone. ASSERT in a helper returns only from that helper, so a failing sub-module does not stop the loop in the new test, and the remaining ones still get their turn. I expect the single runs to pass if the full set does. The one thing still to check is that no shipped sub-module relies on another being beside it.

@@ -1,6 +1,8 @@
 // The plug-in loaded and freed 10,000 times in one process, without and with sub-modules in its
 // INI file, as a test program or a host that reloads plug-ins does: every thread-local slot that
 // a load takes must come back, or the process runs out of its 1,088 slots and is stopped.
+// Each sub-module is also cycled alone, a few times, so that a failure names the one that loses
+// slots.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kCycles = 10000;
-constexpr int kEarlyCheck = 100;  // a leak shows long before the slots run out
+constexpr int kSlotCheck = 100;  // loads between two counts: a leak shows long before the slots run out
+
+// For one sub-module alone: the count must match exactly, so a leak of one slot a load shows plainly.
+constexpr int kAloneCycles = 100;
 
 // Under an emulator a load costs a hundred times more; the free slots are counted, so a leak of
 // one slot a load shows as plainly after 300 loads.
@@ -56,8 +61,9 @@
 
 bool Loaded(const fs::path& library) { return GetModuleHandleW(library.wstring().c_str()) != nullptr; }
 
-// Loads and frees the plug-in in folder; the modules must be bound while it is loaded and gone after.
-void Cycle(const ModuleFolder& folder, const std::vector<fs::path>& modules) {
+// Loads and frees the plug-in in folder, cycles times; the modules must be bound while it is loaded,
+// and they and the plug-in itself must be gone after each free.
+void Cycle(const ModuleFolder& folder, const std::vector<fs::path>& modules, int cycles) {
     const fs::path plugin = folder.folder.Path() / fs::u8path(PLUGIN_FILE).filename();
     fs::copy_file(fs::u8path(PLUGIN_FILE), plugin);
     // The system libraries that the plug-in imports stay loaded, as in a file manager, so that the
@@ -65,41 +71,64 @@
     for (const wchar_t* system : {L"user32.dll", L"shlwapi.dll"}) LoadLibraryW(system);
     FreeLibrary(LoadLibraryW(plugin.wstring().c_str()));
     const size_t before = FreeSlots();
-    const int cycles = Cycles();
+    // A plug-in that stayed loaded would take no slot again, and the cycles would prove nothing.
+    std::vector<fs::path> libraries = modules;
+    libraries.push_back(plugin);
+    int checked = 0;  // the last load after which no slot was missing
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         HMODULE library = LoadLibraryW(plugin.wstring().c_str());
         ASSERT_NE(library, nullptr) << "load " << cycle << " failed with error " << GetLastError();
-        for (const fs::path& module : modules) ASSERT_TRUE(Loaded(module)) << module << " in load " << cycle;
+        for (const fs::path& file : libraries) ASSERT_TRUE(Loaded(file)) << file << " in load " << cycle;
         FreeLibrary(library);
-        for (const fs::path& module : modules) ASSERT_FALSE(Loaded(module)) << module << " after load " << cycle;
-        if (cycle == kEarlyCheck) {
-            ASSERT_EQ(FreeSlots(), before) << "thread-local slots lost in " << cycle << " loads";
+        for (const fs::path& file : libraries) ASSERT_FALSE(Loaded(file)) << file << " after load " << cycle;
+        if (cycle % kSlotCheck == 0 || cycle == cycles) {
+            ASSERT_EQ(FreeSlots(), before) << "thread-local slots lost in loads " << checked + 1 << " to " << cycle;
+            checked = cycle;
         }
     }
-    EXPECT_EQ(FreeSlots(), before) << "thread-local slots lost in " << cycles << " loads";
 }
 
 TEST(LoadCycles, WithoutSubModules) {
     ModuleFolder folder;
-    Cycle(folder, {});
+    Cycle(folder, {}, Cycles());
 }
 
-TEST(LoadCycles, WithEverySubModule) {
+// Cycles the plug-in with the given shipped sub-modules in its INI file, and the test module if asked.
+void CycleWith(bool testModule, const std::vector<fs::path>& shippedModules, int cycles) {
     ModuleFolder folder;
-    // The test module throws and catches a C++ exception while it loads, as any C++ module may.
-    folder.AddModule("cpp");
-    std::string ini = "[Modules]\ncpp=" + folder.LibraryName("cpp") + "\n";
-    std::vector<fs::path> modules = {folder.folder.Path() / folder.LibraryName("cpp")};
+    std::string ini = "[Modules]\n";
+    std::vector<fs::path> modules;
+    if (testModule) {
+        // The test module throws and catches a C++ exception while it loads, as any C++ module may.
+        folder.AddModule("cpp");
+        ini += "cpp=" + folder.LibraryName("cpp") + "\n";
+        modules.push_back(folder.folder.Path() / folder.LibraryName("cpp"));
+    }
     // The libraries that ship beside the modules lie beside them; they may stay loaded.
     for (const fs::path& companion : Files(COMPANION_FILES)) fs::copy_file(companion, folder.folder.Path() / companion.filename());
-    for (const fs::path& shipped : Files(SUBMODULE_FILES)) {
+    for (const fs::path& shipped : shippedModules) {
         const fs::path copy = folder.folder.Path() / shipped.filename();
         fs::copy_file(shipped, copy);
         ini += shipped.stem().u8string() + "=" + shipped.filename().u8string() + "\n";
         modules.push_back(copy);
     }
-    folder.WriteIni(PluginUnderTest::IniName(), ini + "[cpp]\nLoadThrows=1\n");
-    Cycle(folder, modules);
+    folder.WriteIni(PluginUnderTest::IniName(), ini + (testModule ? "[cpp]\nLoadThrows=1\n" : ""));
+    Cycle(folder, modules, cycles);
+}
+
+TEST(LoadCycles, WithEverySubModule) { CycleWith(true, Files(SUBMODULE_FILES), Cycles()); }
+
+// One sub-module at a time; a failure of one does not keep the others from their turn.
+TEST(LoadCycles, WithEachSubModuleAlone) {
+    const int cycles = std::min(Cycles(), kAloneCycles);
+    {
+        SCOPED_TRACE("the test module alone");
+        CycleWith(true, {}, cycles);
+    }
+    for (const fs::path& shipped : Files(SUBMODULE_FILES)) {
+        SCOPED_TRACE(shipped.filename().u8string() + " alone");
+        CycleWith(false, {shipped}, cycles);
+    }
 }
 
 }  // namespace
